When a picture ends up in an unexpected place, or a typed width or x_left seems to be ignored, nothing records what the area and position code did. A choice overwrites the stored PlacementMode and SizeFromImage silently, and a save gives no trace of which fields it checked, which one stopped it, or which numbers it replaced. Please write diagnostic lines to the standard log stream for accepted choices and for saves, with old and new values, and mark a PlacementMode that is not a known one. Messages to the user, stored values and return values must stay as they are.

The code that applies a choice writes straight through the references in ImageAreaFields. Once fields.PlacementMode has been assigned, the previous mode is gone, and the only thing the caller gets back is true. If a picture later sits in the wrong cell, nobody can tell whether the click set that mode or whether it was already in the record. SizeFromImage has the same problem, because it is another reference into the record.

ReadImageAreaFields is just as quiet. It derives an ImageAreaEnabled from the two stored values, and that result decides which texts matter. When checks.Ok() is false it returns false, and otherwise it overwrites up to four numbers. A user who types a width while the area is not a rectangle sees the text ignored, and nothing explains that the stored mode and SizeFromImage caused this.

Both functions therefore need to say what they did, and the description has to come from values that exist only at that moment. For a choice, these are the two values before and after. For a save, they are the deciding pair, then either the field that failed or the numbers being replaced. I write these lines to std::clog, because it needs nothing beyond the standard library and leaves the Ui messages alone. Each line starts with the same prefix, so the output is easy to filter.

For the choices I prefer a wrapper to a logging call beside each return. The existing body becomes ApplyChoice in an unnamed namespace, and ChooseImageArea copies PlacementMode and SizeFromImage, calls it and logs on success. The body has several ways to return true, and a call next to each would be easy to forget when another choice is added. The public name and signature stay the same, so callers compile as before.

A false result from ApplyChoice stays unlogged. The wallpaper editor returns the result of ChooseImageArea directly, so a false answer there probably just means that the id belongs to some other control. Reporting it would fill the log with ordinary clicks. An accepted choice that alters neither value does get a line ending in "nothing changed", because that is a useful answer when someone says that a click had no effect.

I considered logging in EnabledAreaFields too, since it interprets the stored pair, but decided against it. The page code calls it and AreaOf to display a record, so a line there would probably repeat on every refresh and bury the interesting ones. A save is a single deliberate event, so LogFieldsRead runs in ReadImageAreaFields, directly after enabled is computed.

Raw mode numbers are hard to read, so DescribeMode puts a meaning after the number: "(whole area)", "(coordinates)", or the cell name from kPositionCellNames. Any other number is followed by "(unknown)". That last case matters because a stored PlacementMode is a plain std::int32_t and can hold a value such as 11. Today such a record passes through a save without remark. I only make it visible and do not correct it, because changing stored data is a separate decision.

Take a record with PlacementMode 0 and SizeFromImage 1 that receives id 50, the corner coordinates choice. The mode becomes 10 and the function returns true, and at present that is all anyone can observe. With the new code the result is identical, and the log gains "image area: choice 50, PlacementMode 0 (whole area) -> 10 (coordinates)". SizeFromImage is left out of the line because it did not change. The background image code also calls ChooseImageArea with that id itself, so a "choice" line does not always prove that somebody clicked.

Now take a save of a rectangle whose stored Width is 100 and whose width text reads as 200. If the height text "12a" fails, the function returns false and Width stays 100, both before and after this work. The log now adds "image area: no area value stored, field 59 (height) failed". If the height is readable as well, the line is "image area: width 100 -> 200", followed by a similar one for height.

The order inside the store step is important. The fields are references, so the old number has to be printed before the assignment. StoreRead keeps the two together: it returns at once for an empty optional, logs the old and new numbers, and then assigns. This replaces four conditional assignments with four calls in the same order, and a field that was not read still keeps its value and gets no line. All four calls come after the Ok() test, so a refused save still stores nothing here.

The SaveTimeFields object comes from the caller and may already hold a failure from some other control on the page. In that case FailedField() returns an id that is none of the four area fields, and FieldName answers "another field of the page". The numeric id is printed as well, so the control can still be found. Calling value() on the optional is safe at that point, because Ok() is defined as the absence of a failed field. It is also why the line before the checks lists what the save "checks" according to the stored pair and does not claim that the texts were read successfully.

The stream has one practical limit. A Win32 window program usually has no console, so the lines probably become useful only when standard error is redirected, or when the code runs under the unit tests. How the wizard is started still has to be checked. If the stream has nowhere to go, the insertions only set its error state and do not throw by default, so choosing and saving behave as before. The cost is a few short lines per click or save.

A test can swap the buffer of std::clog for a string stream and pin a handful of cases. The id 50 choice above should give exactly its line, a repeated identical choice should end in "nothing changed", and an id that belongs to no choice should leave the stream empty. A refused save should name the failed field and leave the record equal to its earlier copy. A save with PlacementMode 11 should contain "11 (unknown)". The existing expectations on return values and stored numbers should hold without adjustment.

@@ -4,8 +4,13 @@
  * clicked choice by writing through the record references. EnabledAreaFields derives which
  * controls take input, and ReadImageAreaFields uses the same result to decide which texts to check
  * and store. The nine-entry cell table is what links grid ids, cell names and stored modes.
+ * Accepted choices and saves write diagnostic lines to std::clog; the functions that only read the
+ * stored values do not, because the pages call them whenever they show a record.
  */
 #include "editors/framework/image_area.h"
+
+#include <iostream>
+#include <string>
 
 #include "preview/image_placement.h"
 
@@ -29,6 +34,66 @@
     return static_cast<std::int32_t>(placement);
 }
 
+// Starts every diagnostic line of this file.
+constexpr const char* kLogPrefix = "image area: ";
+
+// A stored PlacementMode for the log: the number, then what it stands for.
+std::string DescribeMode(std::int32_t placementMode) {
+    const std::string number = std::to_string(placementMode);
+    if (placementMode == ModeOf(ImagePlacement::Fill)) return number + " (whole area)";
+    if (UsesCoordinates(placementMode)) return number + " (coordinates)";
+    const std::optional<int> cell = PositionCellOf(placementMode);
+    if (cell) return number + " " + kPositionCellNames[*cell];
+    return number + " (unknown)";
+}
+
+// An area field as its messages name it. The checks are shared with the rest of the page, so the
+// failed field can also be one that is not listed here.
+const char* FieldName(int fieldId) {
+    switch (fieldId) {
+        case kAreaWidthField:
+            return "width";
+        case kAreaHeightField:
+            return "height";
+        case kAreaXLeftField:
+            return "x_left";
+        case kAreaYTopField:
+            return "y_top";
+        default:
+            return "another field of the page";
+    }
+}
+
+// One line for an accepted choice: its id and the stored values it changed.
+void LogChoice(int id, std::int32_t modeBefore, std::int32_t sizeBefore, const ImageAreaFields& fields) {
+    const bool modeChanged = fields.PlacementMode != modeBefore;
+    const bool sizeChanged = fields.SizeFromImage != sizeBefore;
+    std::clog << kLogPrefix << "choice " << id;
+    if (modeChanged) {
+        std::clog << ", PlacementMode " << DescribeMode(modeBefore) << " -> " << DescribeMode(fields.PlacementMode);
+    }
+    if (sizeChanged) std::clog << ", SizeFromImage " << sizeBefore << " -> " << fields.SizeFromImage;
+    if (!modeChanged && !sizeChanged) std::clog << ", nothing changed";
+    std::clog << '\n';
+}
+
+// The fields a save checks, with the two stored values that decide it.
+void LogFieldsRead(const ImageAreaFields& fields, const ImageAreaEnabled& enabled) {
+    std::clog << kLogPrefix << "save with PlacementMode " << DescribeMode(fields.PlacementMode)
+              << ", SizeFromImage " << fields.SizeFromImage << " checks";
+    if (enabled.Size) std::clog << " width height";
+    if (enabled.Coordinates) std::clog << " x_left y_top";
+    if (!enabled.Size && !enabled.Coordinates) std::clog << " no fields";
+    std::clog << '\n';
+}
+
+// Stores a value that was read and logs the one it replaces; without a value nothing happens.
+void StoreRead(int fieldId, std::int32_t& stored, const std::optional<int>& read) {
+    if (!read) return;
+    std::clog << kLogPrefix << FieldName(fieldId) << ' ' << stored << " -> " << *read << '\n';
+    stored = *read;
+}
+
 }  // namespace
 
 const char* const kPositionCellNames[9] = {
@@ -55,7 +120,10 @@
     return placementMode == ModeOf(ImagePlacement::Offset);
 }
 
-bool ChooseImageArea(const ImageAreaFields& fields, int id) {
+namespace {
+
+// Does the work of ChooseImageArea, which logs the outcome.
+bool ApplyChoice(const ImageAreaFields& fields, int id) {
     // Records whether the picture filled the area before this choice.
     const bool full = fields.PlacementMode == ModeOf(ImagePlacement::Fill);
     switch (id) {
@@ -83,6 +151,17 @@
     // Grid ids map straight to table cells: id 20 is cell 2, TopRight.
     if (id < kPositionGridFirstId || id >= kPositionGridFirstId + 9) return false;
     fields.PlacementMode = ModeOf(kCellPlacements[id - kPositionGridFirstId]);
+    return true;
+}
+
+}  // namespace
+
+bool ChooseImageArea(const ImageAreaFields& fields, int id) {
+    // Copied first: the choice writes through the references.
+    const std::int32_t modeBefore = fields.PlacementMode;
+    const std::int32_t sizeBefore = fields.SizeFromImage;
+    if (!ApplyChoice(fields, id)) return false;
+    LogChoice(id, modeBefore, sizeBefore, fields);
     return true;
 }
 
@@ -100,6 +179,7 @@
 
 bool ReadImageAreaFields(const ImageAreaFields& fields, const ImageAreaTexts& texts, SaveTimeFields& checks) {
     const ImageAreaEnabled enabled = EnabledAreaFields(fields.PlacementMode, fields.SizeFromImage);
+    LogFieldsRead(fields, enabled);
     std::optional<int> width;
     std::optional<int> height;
     std::optional<int> x;
@@ -123,11 +203,16 @@
     }
     // Nothing is stored unless every check passed, so a refused save leaves the record's numbers
     // unchanged.
-    if (!checks.Ok()) return false;
-    if (width) fields.Width = *width;
-    if (height) fields.Height = *height;
-    if (x) fields.OffsetX = *x;
-    if (y) fields.OffsetY = *y;
+    if (!checks.Ok()) {
+        const int failed = checks.FailedField().value();
+        std::clog << kLogPrefix << "no area value stored, field " << failed << " (" << FieldName(failed)
+                  << ") failed\n";
+        return false;
+    }
+    StoreRead(kAreaWidthField, fields.Width, width);
+    StoreRead(kAreaHeightField, fields.Height, height);
+    StoreRead(kAreaXLeftField, fields.OffsetX, x);
+    StoreRead(kAreaYTopField, fields.OffsetY, y);
     return true;
 }
 
